When a case of the backlog drift test for timed jumps fails, the message gives the case's two numbers, without saying what they are, and at most one value from the run. It does not say which mends came, when they came, or how the lag moved. Make a failure there show that history, so that it can be diagnosed without adding prints and running again.

Each check in this loop ends with `c.lag << " from " << c.from`, which names the case and nothing about what happened in it. gtest adds the compared values, but these are thin. `ASSERT_EQ(run.mends.size(), 1u)` reports a count and then leaves the test, so neither the timing check nor the final lag check gets to say anything. `EXPECT_TRUE(run.mends.empty())` reports only that the value is false. Yet `TimedRun` already holds the whole story: the lag after each cycle, and every mend with its cycle and its signed frame count.

I want to put that record into the failure output. A stream operator for `TimedRun` lists each mend as dropped frames or silence, with its cycle, and then the lag at quarter ends. The sign convention comes from the comment on `mends`: positive is dropped, negative is silence. Spelling this out in words saves the reader from remembering it. gtest could print the two vectors by itself, but `lag` has one entry per cycle, 600 in this test, and the bare pairs would still need decoding. One value per `DRIFT_QUARTER_CYCLES` gives 24 numbers. The cycle count is a multiple of the quarter, so the last of them is also the `run.lag.back()` that the final check reads.

In the test I prefer one `SCOPED_TRACE` at the top of the loop body, after the run, to streaming the same text into four assertions. It covers both the mended and the unmended branch, and it ends with the iteration, so one case's history does not leak into the next. The price is that the text is also built for passing cases, which is negligible for a handful of short runs. The repeated suffixes on the assertions then become redundant, because the trace carries the same two numbers, now labelled.

Take the case with lag -1344 from cycle 60, and suppose a regression mends it in two halves of 672 frames, at cycles 125 and 200. Today the output says that the size is 2 instead of 1, followed by `-1344 from 60`. With the trace it also says `silence 672 at cycle 125; silence 672 at cycle 200;` and shows the lag going from -1344 to -672 to 0. That points straight at a partial mend. If a case with lag -480 is mended by mistake, the present message does not even tell how many frames were inserted, whereas the trace does.

A run without mends should print `none`, since an empty list would look like broken output. A run shorter than a quarter simply prints no lag values, because the loop bound is `run.lag.size()`. The conditions and limits of the four checks stay as they are, including the mend deadline of `c.from + 3 * DRIFT_QUARTER_CYCLES`, so a passing test keeps passing. The text appears only on failure, so I see no need for a test of its own. The operator needs `<ostream>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "recorder/backlog_drift.h"
@@ -90,6 +91,21 @@
   std::vector<int64_t> lag;
   std::vector<std::pair<size_t, int64_t>> mends;  // (cycle, frames: + dropped, - silence)
 };
+// For a failure's message: every mend with its cycle, and the lag at the
+// end of each quarter of a window (that of every cycle would bury it).
+std::ostream& operator<<(std::ostream& out, const TimedRun& run) {
+  out << "\n  mends:";
+  if (run.mends.empty()) out << " none";
+  for (const auto& [cycle, frames] : run.mends) {
+    out << (frames > 0 ? " dropped " : " silence ") << std::abs(frames) << " at cycle " << cycle << ';';
+  }
+  out << "\n  lag at each quarter's end:";
+  for (size_t c = DRIFT_QUARTER_CYCLES - 1; c < run.lag.size(); c += DRIFT_QUARTER_CYCLES) {
+    out << ' ' << run.lag[c];
+  }
+  return out;
+}
+
 TimedRun run_timed(int64_t lag_before, size_t from, int64_t lag_after, size_t cycles) {
   BacklogDriftCorrector drift;
   TimedRun run;
@@ -128,14 +144,16 @@
                        Case{1344, 170, true}, Case{-480, 60, false}, Case{4800, 10, true},
                        Case{-1440, 0, true}, Case{-480, 0, false}}) {
     const TimedRun run = run_timed(0, c.from, c.lag, 6 * DRIFT_WINDOW_CYCLES);
+    // What the corrector did in this case, beside whichever check fails.
+    SCOPED_TRACE(testing::Message() << "lag " << c.lag << " from cycle " << c.from << run);
     if (!c.mended) {
-      EXPECT_TRUE(run.mends.empty()) << c.lag << " from " << c.from;
+      EXPECT_TRUE(run.mends.empty());
       continue;
     }
-    ASSERT_EQ(run.mends.size(), 1u) << c.lag << " from " << c.from;
-    EXPECT_LE(run.mends[0].first, c.from + 3 * DRIFT_QUARTER_CYCLES) << c.lag << " from " << c.from;
+    ASSERT_EQ(run.mends.size(), 1u);
+    EXPECT_LE(run.mends[0].first, c.from + 3 * DRIFT_QUARTER_CYCLES);
     // Whole: no more than a frame is left.
-    EXPECT_LE(std::abs(run.lag.back()), 1) << c.lag << " from " << c.from;
+    EXPECT_LE(std::abs(run.lag.back()), 1);
   }
 }
 
